When a file cannot be opened because its name is a symbolic link that leads nowhere, the reason is only the system's text, such as "No such file or directory", although the name is plainly in the directory. The reason should also say where the link points, so the user can repair it.

`is_ordinary_file` calls `stat`, which follows symbolic links. When `stat` fails, `why` becomes `std::strerror(errno)` and nothing more. For a broken link that text is about the target, while the user knows only the name of the link. If `town.are` links to a missing `old/town.are`, the user reads "No such file or directory" about a name that a directory listing does show. `read_ordinary_file` starts with this same check, so it passes on the same bare reason.

I keep the system's text first and append the target in parentheses. Replacing the text would lose the distinction between a missing target, a loop of links and a directory on the way that may not be searched. It would also disturb any caller or test that looks for the usual wording. `readlink` alone is enough to decide whether to append anything, because it fails on a path that is not a symbolic link, so a separate `lstat` would add nothing. The declaration of `readlink` comes from `<unistd.h>`.

With the new code, the broken `town.are` gives "No such file or directory (symbolic link to old/town.are)". A name that does not exist at all still gives "No such file or directory", because `readlink` fails for it too and the note is empty. A link that points to itself makes `stat` fail with `ELOOP`, and its reason gains the target in the same way. In a chain of links, the note gives the target of the first link, which is the one the user named. A link to a directory passes `stat`, so it still reaches the `S_ISDIR` branch and keeps that reason.

Two details need care. `why` must take its text from `errno` before `readlink` runs, since a failing `readlink` overwrites `errno`. `readlink` also writes no terminating NUL, so the string must be built from the returned length. A test should pin down the full reason for a broken link and the unchanged reason for a missing name.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,17 @@
     return names;
 }
 
+// The words to add to the reason when stat fails on a path that is itself a symbolic link: the
+// system's text is about the target, which the user has not named. Empty when the path is no link,
+// as readlink then fails.
+std::string link_note(const std::string& path) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    // readlink writes no terminating NUL; the length it returns is the only end mark.
+    return " (symbolic link to " + std::string(target, size_t(n)) + ")";
+}
+
 }  // namespace
 
 std::string find_file_nocase(const std::string& name) {
@@ -66,7 +78,9 @@
 bool is_ordinary_file(const std::string& path, std::string& why, long long* size) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // The text is taken first, as link_note may overwrite errno.
         why = std::strerror(errno);
+        why += link_note(path);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
